The cash status tests do not check whether the result says that the status could be read, and they leave out the AskInDoubt setting. With that setting, a status that stays unreadable must lead to a question to the operator, who can have it read again or end the program. Please cover this behaviour, because a mistaken "no receipt open" leaves a receipt in doubt without anyone noticing.

The test of the tenth try queues nine ERR08 replies and one ERR12. It then expects receiptOpen to be false, ten commands, ERR12 in unread and the final line "Impossibile leggere stato Cash !" in the error log. A closed receipt also gives receiptOpen false, so that member alone cannot distinguish "no receipt open" from "nobody knows". CashStatus has a member named read for exactly this distinction, but the test does not look at it, and the opening comment mentions only receiptOpen and unread. If read stayed true after ten failures, these checks would still pass.

The second gap is the AskInDoubt setting. QueryCashStatus is declared to ask the operator to try again until the status has been read, if the policy requires a status that was read, and to throw ProgramEnd when the operator gives up. The bench starts with the default settings, so the test of the tenth try covers only the policy that goes on without a status. I want the other policy covered next to it, because both begin from the same situation: ten replies that explain nothing.

For the default policy, one more expectation on the existing ERR12 case is enough: read must be false there. For AskInDoubt I queue ten ERR08 replies followed by ERR17 and let the operator answer "Riprova". Under the default policy the same replies would end the query after the tenth ERR08, with receiptOpen false and ERR17 never requested. With AskInDoubt I expect eleven commands, one dialog answered "Riprova", read and receiptOpen both true, and an empty unread. Ending on ERR17 is deliberate: an open receipt makes receiptOpen true, which can only come from the eleventh reply, whereas a 3217 reply would leave it false in both cases.

Giving up needs two answers, "Annulla" and then "Sì", because the link dialogs report a refusal to retry only after an explicit yes to ending the program. I expect ProgramEnd, exactly ten commands and no answer left over, so the confirmation must really have been asked. A third case sends a plain 3217 with AskInDoubt on and expects read true, receiptOpen false and no dialog. Without it, a query that asked the operator every time could go unnoticed.

I do not compare the full text of the retry question. The bench has a RetryQuestion helper, but the wording for an unreadable status still has to be checked, and these tests are about when the operator is asked and what the answer leads to. Counting the dialogs and checking the answer pins that down without fixing the phrase. The opening comment must also change, since it describes the result and should now name read and the operator's decision. ProgramEnd needs no further include, because the bench already brings in the event loop header that uses it.

@@ -2,8 +2,9 @@
  * Runs QueryCashStatus on its own: which replies mean an open or a closed receipt, how other
  * replies are logged and the query resent up to ten times with 500 ms between tries, and how an
  * absent register is alarmed before sending. It also checks when the PC clock is asked and
- * corrected after a closed-receipt answer. The result carries receiptOpen and unread, the reply
- * still unexplained after the tenth try.
+ * corrected after a closed-receipt answer. The result carries receiptOpen, read, which is false if
+ * no try succeeded, and unread, the reply still unexplained after the tenth try. With AskInDoubt
+ * the operator then decides whether to read the status again or to end the program.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,41 @@
   EXPECT_EQ(Sent().size(), 10U);
   EXPECT_EQ(status.unread.Text(), "ERR12");
   EXPECT_EQ(Last(Errors()), "Impossibile leggere stato Cash !");
+  EXPECT_FALSE(status.read);
+}
+
+// The eleventh reply is reached only because the operator asks for another reading.
+TEST_F(CashStatusTest, InDoubtTheOperatorMayHaveTheStatusReadAgain) {
+  settings.AskInDoubt = true;
+  Replies(Lines(10, "ERR08"));
+  control.Reply("ERR17");
+  Answer("Riprova");
+  const CashStatus status = cash.QueryCashStatus();
+  EXPECT_TRUE(status.read);
+  EXPECT_TRUE(status.receiptOpen);
+  EXPECT_EQ(status.unread.Text(), "");
+  EXPECT_EQ(Sent(), Lines(11, "321701"));
+  ASSERT_EQ(Shown().size(), 1U);
+  EXPECT_EQ(Dialog(0).answer, "Riprova");
+}
+
+// Giving up takes two answers: the refusal to retry and the yes to ending the program.
+TEST_F(CashStatusTest, InDoubtGivingUpEndsTheProgram) {
+  settings.AskInDoubt = true;
+  Replies(Lines(10, "ERR08"));
+  Answer("Annulla", "Sì");
+  EXPECT_THROW(static_cast<void>(cash.QueryCashStatus()), ProgramEnd);
+  EXPECT_EQ(Sent(), Lines(10, "321701"));
+  EXPECT_EQ(person.AnswersLeft(), 0U);
+}
+
+TEST_F(CashStatusTest, InDoubtAStatusThatWasReadRaisesNoQuestion) {
+  settings.AskInDoubt = true;
+  control.Reply("3217");
+  const CashStatus status = cash.QueryCashStatus();
+  EXPECT_TRUE(status.read);
+  EXPECT_FALSE(status.receiptOpen);
+  EXPECT_EQ(Shown(), Lines{});
 }
 
 TEST_F(CashStatusTest, TheTenthTryMayStillSucceed) {
